The tests for how a limited level chooses its line claim more than they check. The replay check compares which lines were chosen, not their order, so different runs can pass as the same. The forced-win case says "at any level" but tries level 0 alone. Make these checks prove what they say, from each case's level up to full strength. Also cover a win by the rule, a position with a single, losing line, and the promise that the weakest level plays the best line less often than the strongest limited one. The engine's behaviour stays as it is.

The replay check is the weakest part. `choicesOver` puts every result of `skill.pick` into a `std::set<int>`, and the check compares two such sets over 50 draws. A set keeps neither order nor frequency. If one run began 0, 1, 0, 2 and another began 2, 0, 1, 0, both would collapse to {0, 1, 2} and `EXPECT_EQ` would pass. With four close scores, 20, 15, 10 and 5, at level 0, most seeds probably reach the same set within 50 draws, so the check says little about replaying a seed.

The case table has a similar gap. Each case carries one level, and the loop builds `Skill(c.level)` for that level only. The comment above the `PvsMate - 5` case says a forced win is played at any level, yet the case runs 200 draws at level 0 and stops. A `pick` that took the win at level 0 but missed it at level 7 would pass today. With the case's level as a starting point, the same case runs at levels 0 to 20, which is 4200 choices, and level 7 is among them. The full-strength case starts at `Skill::MaxLevel`, so it still runs exactly once.

For the replay I want the choices as a sequence, so a helper returns them in a vector in the order drawn, and takes the seed as an argument. `choicesOver` then builds its set from that vector with seed 7, the seed it uses now, so the checks that only care which lines occur keep their meaning. With the example above, the vectors 0, 1, 0, 2 and 2, 0, 1, 0 differ at the first element and the comparison fails, as it should. I considered keeping the set and adding a count for each line, but counts still ignore order, and order is what a replayed game depends on.

Equality alone would also hold if `pick` ignored the generator and used some fixed source of its own. I therefore also expect seeds 7 and 8 to give different sequences over 200 draws. This rests on level 0 really varying among the close lines, which the neighbouring `EXPECT_GT` already requires in part. Two identical sequences of that length from independent noise are very unlikely, and since both seeds are fixed, the outcome does not change from run to run.

Two inputs are missing from the table. A win by the rule scores above `PvsMate`: `PvsRuleWin - 2` is 31126, because `PvsRuleWin` is `PvsMate` plus the 128 plies of `MaxPly`. A test of the mate range alone would not recognise it as a win, so it deserves its own case beside the mate. The other is a single line that loses by force, with score `-(PvsMate - 4)`. The rule against losing lines applies only when another line does not lose, so here the one valid answer is index 0. I leave out several lines that all lose, because the interface does not say which of them is preferred.

The class comment in the skill header promises noise that grows as the level falls, and this deserves a direct check. I count how often line 0 is chosen in 2000 draws at level 0 and at `Skill::MaxLevel - 1`, and expect strictly fewer at level 0. I compare only the two ends, because neighbouring levels may differ too little for a strict comparison to be safe. I do not pin a percentage either, since that would tie the test to the present tuning.

The extra levels should cost little, as each draw is one choice among at most four scores and no search runs. The failure message has to name the level actually tried, not the one where the case starts, otherwise a failure at level 7 would be reported as level 0. The opening comment should also mention the order of the choices and the effect of the noise, so that it describes what is now checked. `std::count` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The limited levels' choice among their lines: never a line that loses by force when
 // another does not, a forced win always taken, full strength always the best line, the
-// same choices from the same seed; and the level an Elo stands for.
+// same choices in the same order from the same seed, the best line played less often where
+// the noise is greatest; and the level an Elo stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -13,16 +15,22 @@
 namespace qorat {
 namespace {
 
+// The choices in the order they are made, the noise drawn from a generator of this seed.
+std::vector<int> choicesInOrder(const Skill& skill, const std::vector<int>& scores, int draws, unsigned seed) {
+    std::mt19937_64 noise(seed);
+    std::vector<int> chosen;
+    for (int i = 0; i < draws; ++i) chosen.push_back(skill.pick(scores, noise));
+    return chosen;
+}
+
 std::set<int> choicesOver(const Skill& skill, const std::vector<int>& scores, int draws) {
-    std::mt19937_64 noise(7);
-    std::set<int> chosen;
-    for (int i = 0; i < draws; ++i) chosen.insert(skill.pick(scores, noise));
-    return chosen;
+    const std::vector<int> chosen = choicesInOrder(skill, scores, draws, 7);
+    return std::set<int>(chosen.begin(), chosen.end());
 }
 
 TEST(Skill, ChoosesAmongTheGoodLinesOnly) {
     struct Case {
-        int level;
+        int fromLevel;            // and every level above it
         std::vector<int> scores;  // best first
         std::set<int> allowed;
     } cases[] = {
@@ -30,20 +38,34 @@
         {Skill::MaxLevel, {30, 29, 28, 27}, {0}},
         // A forced win seen is played at any level.
         {0, {PvsMate - 5, 40, 30, 20}, {0}},
+        {0, {PvsRuleWin - 2, 40, 30, 20}, {0}},
+        // The only line there is gets played, even when it loses by force.
+        {0, {-(PvsMate - 4)}, {0}},
         // A line that loses by force (mated, or the rule's forfeit) is never chosen...
         {0, {10, -(PvsMate - 3), -(PvsRuleWin - 2), 0}, {0, 3}},
         // ...nor one a piece worse, whatever the noise.
         {0, {50, -900, -1000, -1200}, {0}},
     };
     for (const Case& c : cases) {
-        const std::set<int> chosen = choicesOver(Skill(c.level), c.scores, 200);
-        for (int line : chosen) EXPECT_TRUE(c.allowed.count(line)) << "level " << c.level << " chose line " << line;
+        for (int level = c.fromLevel; level <= Skill::MaxLevel; ++level)
+            for (int line : choicesOver(Skill(level), c.scores, 200))
+                EXPECT_TRUE(c.allowed.count(line)) << "level " << level << " chose line " << line;
     }
     // The weakest level does not always play the best of close lines; the same seed
-    // replays the same choices.
+    // replays the same choices in the same order, and another seed gives others.
     const std::vector<int> close = {20, 15, 10, 5};
     EXPECT_GT(choicesOver(Skill(0), close, 200).size(), 1u);
-    EXPECT_EQ(choicesOver(Skill(0), close, 50), choicesOver(Skill(0), close, 50));
+    EXPECT_EQ(choicesInOrder(Skill(0), close, 200, 7), choicesInOrder(Skill(0), close, 200, 7));
+    EXPECT_NE(choicesInOrder(Skill(0), close, 200, 7), choicesInOrder(Skill(0), close, 200, 8));
+}
+
+TEST(Skill, PlaysTheBestLineLessOftenAtTheWeakestLevel) {
+    const std::vector<int> close = {20, 15, 10, 5};
+    const auto timesBest = [&close](int level) {
+        const std::vector<int> chosen = choicesInOrder(Skill(level), close, 2000, 7);
+        return std::count(chosen.begin(), chosen.end(), 0);
+    };
+    EXPECT_LT(timesBest(0), timesBest(Skill::MaxLevel - 1));
 }
 
 TEST(Skill, LevelsSearchMoreAsTheyRiseAndEloMapsToTheNearestLevel) {
